The tests that interrupt a save half-way, by the file-size limit and by killing the process, both save over F_1.bmp, which already exists. Neither covers a picture saved for the first time, where a truncated file would have nothing to hide behind. Both interruptions should also be checked for a name that has no file yet, with the same error text and with no file left in the directory.

Both tests break a save in the middle of a large write, but each saves only to F_1.bmp. In the size-limit test the child sets RLIMIT_FSIZE to 64 * 1024 bytes, saves a 640 by 480 picture and expects the message for F_1.bmp. In the kill test an old picture is saved under F_1.bmp first and its bytes are kept in before, and the child then dies while saving over it. So what is pinned down is that an old picture survives, which is only half of what picture_file.h promises when it says that a file is replaced whole or not at all.

The other half is a name that has no file yet. An implementation could take care when it replaces a file and still write straight to the final name when nothing is there. An interrupted save would then leave a truncated F_2.bmp, and neither test would notice, because neither ever saves to such a name. A first save is also the ordinary case for a picture, so it deserves the same check.

I run the existing scenarios over two names, F_1.bmp and F_2.bmp, instead of writing two more tests. The limit, the filter and the expected outcome are the same for both names, so separate tests would mostly repeat the setup. In the size-limit test the loop can stay inside one child, since a reported failure lets the process go on; the second save then also shows that saving still works as expected after a failed one. The signal-mask check follows the loop and so covers both saves. In the kill test each name needs a child of its own, because the first child does not survive its save.

Take F_2.bmp at 640 by 480, which is 921,654 bytes. Under the present lines it is never saved, so a truncated file of 65,536 bytes under that name would go unseen. Under the new lines the size-limit child expects exactly Cannot create file "F_2.bmp". File too large, and otherwise reports the text it got, or "F_2.bmp: no error" if the save succeeds. In the kill test the same picture exceeds the 256 * 1024 threshold, so the child should end by SIGSYS for F_2.bmp as it does for F_1.bmp.

The kill test's last two checks stay after the loop: F_1.bmp must still equal before, and the directory must hold F_1.bmp alone, which now also rules out a partial F_2.bmp. The size-limit test needs the same listing check in the parent; it probably already has it, and I still have to confirm that. A SCOPED_TRACE with the name tells which of the two kills went wrong. The skip for systems where the filter cannot be installed moves into the loop and still ends the test at the first child that reports it.

@@ -235,13 +235,17 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return "no file-size limit";
-        try {
-            SavePictureToFile(Pattern(640, 480), QStringLiteral("F_1.bmp"));
-            return "no error";
-        } catch (const FileCreateError& error) {
-            // The reason the system gave, not Qt's "Unknown error".
-            if (std::string(error.what()) != "Cannot create file \"F_1.bmp\". File too large")
-                return error.what();
+        // F_1.bmp has an old picture to keep; F_2.bmp is saved for the first time.
+        for (const char* name : {"F_1.bmp", "F_2.bmp"}) {
+            try {
+                SavePictureToFile(Pattern(640, 480), QString::fromUtf8(name));
+                return std::string(name) + ": no error";
+            } catch (const FileCreateError& error) {
+                // The reason the system gave, not Qt's "Unknown error".
+                if (std::string(error.what()) !=
+                    "Cannot create file \"" + std::string(name) + "\". File too large")
+                    return error.what();
+            }
         }
         sigset_t blocked;
         sigprocmask(SIG_BLOCK, nullptr, &blocked);
@@ -344,16 +348,20 @@
     SavePictureToFile(old, QStringLiteral("F_1.bmp"));
     const QByteArray before = Contents("F_1.bmp");
 
-    const test::ChildOutcome child = test::InChild([]() -> std::string {
-        if (!KillAtLargeWrite(256 * 1024))
-            return "skip: cannot filter system calls here";
-        SavePictureToFile(Pattern(640, 480), QStringLiteral("F_1.bmp"));  // 921,654 bytes
-        return "not killed";
-    });
-    if (child.report.starts_with("skip: "))
-        GTEST_SKIP() << child.report;
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.report;
-    EXPECT_EQ(WTERMSIG(child.status), SIGSYS);
+    // Over the old picture, and under a name that has no file yet: that one must not appear.
+    for (const char* name : {"F_1.bmp", "F_2.bmp"}) {
+        SCOPED_TRACE(name);
+        const test::ChildOutcome child = test::InChild([name]() -> std::string {
+            if (!KillAtLargeWrite(256 * 1024))
+                return "skip: cannot filter system calls here";
+            SavePictureToFile(Pattern(640, 480), QString::fromUtf8(name));  // 921,654 bytes
+            return "not killed";
+        });
+        if (child.report.starts_with("skip: "))
+            GTEST_SKIP() << child.report;
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << child.report;
+        EXPECT_EQ(WTERMSIG(child.status), SIGSYS);
+    }
     EXPECT_EQ(Contents("F_1.bmp"), before);
     EXPECT_EQ(dir.Files(), QStringList{QStringLiteral("F_1.bmp")}) << "nothing left behind";
 }
